The postal look-up tests leave several everyday situations of the search button unchecked. Cancelling is tried only with both boxes empty, so a cancel that wiped a code or address already typed would pass. No look-up is chosen while both boxes hold text, none runs for a screen that has nothing to do after its boxes are filled, and the missing component is tried only by calling the component directly, not through the button. Please cover these situations, so that a change which loses the user's typing or breaks such a screen is noticed.

The search button's promise is that it puts a result only into empty boxes and otherwise leaves the screen alone. CancellingChangesNothing checks the second half in its weakest form: both boxes start empty, and the test expects them to be empty afterwards. A look-up that assigned the empty result to both boxes on cancel would satisfy both text checks, although it would destroy what a user had typed.

The table of chosen results has a similar gap. Its rows for the code 5300001 cover both boxes empty, only the address filled, and only the code filled. The combination in which both hold text is absent. It is the one in which a successful look-up must write nothing and still move on to the address box, as the declaration of Lookup郵便番号 promises. One more row fits the existing loop without any new mechanism.

The fixture's Lookup helper causes the other two gaps. It always passes two counting lambdas and always uses the global ProgramFolder. PostalTargets, however, declares its two follow-ups as plain std::function members, and its comment says that nothing follows in the customer master. An empty std::function throws std::bad_function_call when it is called, so an unguarded call would break such a screen while the present tests stay green. I have not checked the implementation, but the declaration makes empty follow-ups a legitimate input, so it probably tests them before calling.

For the program folder I give Lookup a parameter that defaults to ProgramFolder, so every existing call keeps its meaning. For the follow-ups I prefer a separate, named helper to a boolean argument, because Lookup(ProgramFolder, false) would tell a reader little at the call site. It passes explicit empty braces for the two functions, which shows that their absence is intended. Calling core::Lookup郵便番号 directly in each test would also work, but it would repeat the owner and the boxes that the fixture exists to supply.

Take the cancel test with 100-0001 in the code box and 東京都千代田区 in the address box. Under the present lines this state never occurs: the test compares both boxes with an empty QString, whatever the look-up would do to real text. Under the new lines the same state is one of four starting pairs, and after the cancel the boxes must still read 100-0001 and 東京都千代田区. The original empty pair remains the first of the four, and the checks on the counters, the focus and the unloaded component now run for each pair.

For the screen without follow-ups, choosing 5300001 with the street 1-1 must give 530-0001 and 大阪府大阪市北区梅田1-1, the same values that the first table row expects when the lambdas are present. The test also checks that the focus lands in the address box. That matters because an exception or an early return after the first box would leave the job half done, and the code box alone would not reveal it.

The missing component needs care about what can honestly be expected. ShowPostalComponent returns a PostalResult with an empty code both when the user chooses nothing and when the component cannot be loaded, so the button should treat the two alike: no text changes, no follow-up runs and the focus stays where it was. I put 100-0001 into the code box first, so that the check can detect a wiped box as well as an unexpected fill. I do not assert whether a message appears, because the declarations do not settle that.

These checks belong in the existing fixture, because it already owns the boxes, the counters and a separate program folder for each test. Looping over the starting pairs inside one cancel test keeps the dictionary copy to a single one, and SCOPED_TRACE names the pair that fails. Nothing in the program itself has to change: the new cases describe behaviour that its declarations already state, and the existing expectations all remain.

@@ -78,10 +78,16 @@
         other->setFocus();
     }
 
-    void Lookup()
+    void Lookup(const QString& programFolder = ProgramFolder)
     {
         core::Lookup郵便番号({ codeBox, addressBox, [this] { ++codeFilled; }, [this] { ++addressFilled; } },
-            &window, ProgramFolder);
+            &window, programFolder);
+    }
+
+    // The look-up of a screen that has nothing to do after its boxes are filled (the customer master).
+    void LookupWithoutFollowUps()
+    {
+        core::Lookup郵便番号({ codeBox, addressBox, {}, {} }, &window, ProgramFolder);
     }
 
     test::ScriptedPresenter presenter;
@@ -117,6 +123,7 @@
         { "5300001", "", "", "530-0001", "大阪府大阪市北区梅田1-1" },
         { "5300001", "", "東京都千代田区", "530-0001", "東京都千代田区" },
         { "5300001", "100-0001", "", "100-0001", "大阪府大阪市北区梅田1-1" },
+        { "5300001", "100-0001", "東京都千代田区", "100-0001", "東京都千代田区" },
         // Hyphenated or of another length, the code arrives unchanged.
         { "530-0001", "", "", "530-0001", "1-1" },
         { "53000", "", "", "53000", "大阪府大阪市北区1-1" },
@@ -141,16 +148,37 @@
     EXPECT_TRUE(presenter.messages.empty());
 }
 
+TEST_F(PostalLookup, AScreenWithoutFollowUpsGetsTheResultAllTheSame)
+{
+    postal_test::CopyDictionary(folder);
+    WhenShown([](QWidget* screen) { Choose(screen, QStringLiteral("5300001"), QStringLiteral("1-1")); });
+    LookupWithoutFollowUps();
+    EXPECT_EQ(codeBox->text(), QStringLiteral("530-0001"));
+    EXPECT_EQ(addressBox->text(), QStringLiteral("大阪府大阪市北区梅田1-1"));
+    EXPECT_EQ(window.focusWidget(), addressBox);
+}
+
 TEST_F(PostalLookup, CancellingChangesNothing)
 {
     postal_test::CopyDictionary(folder);
-    WhenShown(Cancel);
-    Lookup();
-    EXPECT_EQ(codeBox->text(), QString());
-    EXPECT_EQ(addressBox->text(), QString());
-    EXPECT_EQ(codeFilled + addressFilled, 0);
-    EXPECT_EQ(window.focusWidget(), other);
-    EXPECT_FALSE(ComponentLoaded());
+    const std::pair<QString, QString> boxesBefore[] = {
+        { QString(), QString() },
+        { QStringLiteral("100-0001"), QString() },
+        { QString(), QStringLiteral("東京都千代田区") },
+        { QStringLiteral("100-0001"), QStringLiteral("東京都千代田区") },
+    };
+    for (const auto& [code, address] : boxesBefore) {
+        SCOPED_TRACE(QStringLiteral("%1 / %2").arg(code, address).toStdString());
+        codeBox->setText(code);
+        addressBox->setText(address);
+        WhenShown(Cancel);
+        Lookup();
+        EXPECT_EQ(codeBox->text(), code);
+        EXPECT_EQ(addressBox->text(), address);
+        EXPECT_EQ(codeFilled + addressFilled, 0);
+        EXPECT_EQ(window.focusWidget(), other);
+        EXPECT_FALSE(ComponentLoaded());
+    }
 }
 
 TEST_F(PostalLookup, AProgramFolderWithoutTheComponentGivesNoResult)
@@ -159,6 +187,14 @@
     const core::PostalResult result = core::ShowPostalComponent(folder.dataDb(), dictionary, folder.path());
     EXPECT_EQ(result.code, QString());
     EXPECT_EQ(result.address, QString());
+
+    // Through the search button, the screen stays as it was.
+    codeBox->setText(QStringLiteral("100-0001"));
+    Lookup(folder.path());
+    EXPECT_EQ(codeBox->text(), QStringLiteral("100-0001"));
+    EXPECT_EQ(addressBox->text(), QString());
+    EXPECT_EQ(codeFilled + addressFilled, 0);
+    EXPECT_EQ(window.focusWidget(), other);
 }
 
 // While the library stays loaded its storage outlives each instance: a later look-up must still hand
